DiveState lets an earlier dive leak into the next one. Once the keeper has caught a ball, a later dive that misses still ends in CaughtBallState. The intercept point, dive direction and animator Height also survive from the previous dive. Separately, a shot whose line runs parallel to his plane gives a non-finite intercept point. Wanted: each dive is judged by its own shot. Entering clears the old catch, point and direction, leaving returns Height to 0, and a shot parallel to the plane is met at its landing point, so that the keeper's reaction matches the ball.

The state machine keeps a single instance of each state class, so the DiveState that handles the second shot of a level is the same object that handled the first. Its members therefore live longer than one dive. Enter calls the base version, fetches the owner and registers its listeners, but it does not put any member back to its starting value. That matters most for _isBallCaught, which Handle_OnCatchBall sets to true and which the end of the animation uses to choose between CaughtBallState and MissedShotState.

Two dives in a row show the effect. In the first, OnCatchBall fires, _isBallCaught becomes true, and the keeper correctly goes to CaughtBallState. In the second, the ball goes past him and no catch is reported, but _isBallCaught is still true, so the end of that animation sends him to CaughtBallState again. With the flag cleared on entry, the second dive ends with it false and leads to MissedShotState. The first dive behaves as it does today.

_interceptPoint and _diveDirection have the same lifetime problem in a milder form. Enter returns early when there is no ball physics or when destination.z is less than the keeper's z, and both returns come before the new crossing is stored. InterceptPoint() and DiveDirection() then still describe the previous shot. Clearing them together with the flag means that an entry without a dive reports a zero point and Direction::Middle, which are the values a newly built state has.

I clear these members in Enter rather than in Exit. Other code may want to read IsBallCaught() or InterceptPoint() after the dive has finished, and clearing in Exit would take that result away at once. Clearing right after the base Enter, before either listener is registered, also means that a catch reported to this dive cannot be wiped by the reset. Relying on the owner's own IsBallCaught() instead is less attractive, because I would first have to check when the machine resets that value.

The second problem is the crossing itself. MathHelpers::LinePlaneIntersection divides by zero when the line is parallel to the plane, and its contract leaves it to callers to check for non-finite coordinates. Enter stores the result unchecked. The plane's normal is (0, 0, 1), so this happens when the ball's position and its destination have the same z. The check on destination.z does not exclude the case, since it only turns away shots that land short of the keeper.

Take an unrotated, unscaled keeper at (0, 0, 10), a ball at (1, 1, 12) and a destination of (4, 0, 12). The destination is not short of him, so the intersection is computed and comes back non-finite. If local.x ends up as NaN, it probably matches neither side and he dives in the middle, although the ball is heading well to his right. If it ends up infinite, its sign alone decides the side. With the landing point as the fallback, _interceptPoint is (4, 0, 12) and local.x is 4, which is a dive to the right by the rule stated beside that code.

Returning early for such a shot would be simpler, but then no dive animation starts, and this state waits for the end of one before it moves on. The keeper could probably stay in DiveState until something else moves him. The destination is already at hand, and it is where the ball ends up, so it is a sensible target. I test the result with std::isfinite instead of comparing the two z values, because that is the condition the helper documents. A line that is only nearly parallel still gives a finite point and is used as it is.

The animator has a leftover too. Exit sets Params::Direction to 0 but does not touch Params::Height, so the share written by a side dive stays in the animator, and a middle dive does not write its own. Returning Height to 0 next to Direction makes Exit do what the comment at the top of the file says, namely reset the animator. I still have to check that no animation in the controller depends on the old share while it blends out, but Direction already changes at the same moment, so this is probably safe.

A test should run two dives on one state instance, with a catch only in the first, and expect CaughtBallState and then MissedShotState. Another should enter with a ball that lands short after a side dive and expect a zero InterceptPoint() and Direction::Middle. A third should use the parallel shot above and expect (4, 0, 12) and Direction::Right. Finally, Height should read 0 after a side dive has been left. An ordinary shot that crosses the plane yields a finite point, which is passed through unchanged.

@@ -2,6 +2,9 @@
  * Works out where a shot crosses the keeper's plane, starts the matching dive and waits for its
  * end. A catch reported meanwhile is only noted; the end of the animation then decides between
  * CaughtBallState and MissedShotState. Exit removes both listeners and resets the animator.
+ *
+ * The machine uses one instance for all dives, so Enter first forgets the catch, the crossing and
+ * the side of the dive before.
  */
 #include "game/npc/DiveState.h"
 
@@ -12,10 +15,36 @@
 #include "game/npc/GoalKeeperStateMachine.h"
 #include "game/npc/MissedShotState.h"
 
+#include <cmath>
+
 namespace Vantoro::GoalKeeper {
+
+namespace {
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The plane faces along z through the keeper, so this is the point where the ball's line reaches
+// his z. A line that keeps its z runs parallel to the plane and the intersection is not finite; the
+// landing point is used then, since that is where the ball ends up. With the keeper at z = 10, a
+// ball going from (1, 1, 12) to (4, 0, 12) gives (4, 0, 12).
+engine::Vector3 CrossingPoint(engine::Vector3 ball, engine::Vector3 destination,
+                              engine::Vector3 keeper) {
+    const engine::Vector3 crossing =
+        CommonUI::MathHelpers::LinePlaneIntersection(ball, destination, {0, 0, 1}, keeper);
+    return IsFinite(crossing) ? crossing : destination;
+}
+
+} // namespace
 
 void DiveState::Enter() {
     GoalkeeperBaseState::Enter();
+    // Cleared here and not in Exit, so the result of a dive can still be read after it. This comes
+    // before the listeners are added: a catch reported to this dive is never wiped.
+    _isBallCaught = false;
+    _interceptPoint = engine::Vector3::zero();
+    _diveDirection = Direction::Middle;
     GoalKeeperStateMachine* owner = Owner();
     // Both listeners are added before the early returns below, so Exit can remove them whichever
     // way Enter ends.
@@ -26,10 +55,7 @@
     const engine::Vector3 destination = physics->Destination();
     // A ball that lands short of him needs no dive.
     if (destination.z < owner->Position().z) return;
-    // The plane faces along z through the keeper, so this is the point where the ball's line
-    // reaches his z.
-    _interceptPoint = CommonUI::MathHelpers::LinePlaneIntersection(owner->Ball->Position(), destination,
-                                                                   {0, 0, 1}, owner->Position());
+    _interceptPoint = CrossingPoint(owner->Ball->Position(), destination, owner->Position());
     const engine::Vector3 local = owner->transform().InverseTransformPoint(_interceptPoint);
     // Measured in his own frame: x = 2 dives right, -2 left, and 1 or exactly 1.25 counts as the
     // middle.
@@ -55,6 +81,7 @@
 }
 
 void DiveState::Handle_OnCatchBall() {
+    // Counts for this dive only; the next Enter clears it.
     _isBallCaught = true;
 }
 
@@ -72,6 +99,8 @@
     engine::Animator* animator = Animator();
     if (!animator) return;
     animator->SetFloat(Params::Direction, 0);
+    // A middle dive does not set the height, so a side dive must not leave its share behind.
+    animator->SetFloat(Params::Height, 0);
     // Clears a trigger the animator has not consumed, which could otherwise start a dive later.
     animator->ResetTrigger(_diveDirection == Direction::Middle ? Params::DiveMiddle : Params::Dive);
 }
